When the editor's change marks are wrong, marksShowWhatRevertWouldChange reports only the first mismatch. A wrong song-row dot hides whatever is wrong in the grid, one wrong grid row hides the rows after it, and without an open edit the text only counts the dotted tiles. Whoever reads a failed test must fix one mark and run again to see the next. The failure should report every mismatch in the dots and the grid rows together, and name the tiles that carry a stray dot. What passes and what fails must stay the same.

marksShowWhatRevertWouldChange has three places where marks can be wrong: the project without an open edit, the song row's dots, and the grid's added and removed masks. In each of them the present code returns an AssertionFailure as soon as it meets one mismatch. The verdict is right, but the text covers only the first thing that went wrong.

That is a real loss, because the marks tend to go wrong together. The dots and the grid both derive from the same baseline, so a fault in how the baseline is kept probably shows in both. A reader who sees only the dot message cannot tell a fault in the song row alone from one that also reaches the grid, and a reader who sees only row 1 cannot tell whether rows 2 to 5 are fine.

Take an open edit where the dots are [0] and the expected tiles are [0,2], while rows 1 and 3 of the shown pattern also carry wrong added marks. Under the present lines the check returns at the comparison of dots with expected, and its text says that the dots stand on [0] and the differing tiles are [0,2]. Nothing mentions the grid. Once the dots are right, the next run names row 1, and only the run after that names row 3. With the new lines, one failure holds three lines: the dots, row 1 and row 3.

The case without an open edit has the same shape and one weakness more. If the dots are {0,3} and row 2 shows "added 7", the present text is "no edit is open, but 2 tiles carry the change dot", which gives a count but not the tiles. I want the tiles listed as well, so the first line becomes "no edit is open, but 2 tiles carry the change dot: [0,3]", followed by the line about row 2.

The way I choose is to collect the mismatches as texts in a juce::StringArray called findings and to turn that list into the AssertionResult at each exit that may follow a finding. A small helper, verdictOn, returns AssertionSuccess for an empty list and otherwise an AssertionFailure with the findings joined by line breaks. The file already uses juce::StringArray and joinIntoString for its step lists, so this needs no new include and no new idiom.

One alternative is to use EXPECT_EQ or ADD_FAILURE inside the function, which would also let it run on. That would break the contract, though. The tests wrap the call in EXPECT_TRUE and ASSERT_TRUE and stream their own context after it, such as step.what or where. Failures recorded inside the function would lack that context, and an ASSERT_TRUE would not stop its test unless the function also returned a failure. One AssertionResult with all findings in it keeps the callers as they are.

Letting the check run on has one consequence that must not be missed. When the baseline has no counterpart for the shown pattern, the present code looks for the selected tile with std::binary_search. Its comment explains why that is allowed: the dots were found equal to the ascending expected list. Once a mismatch in the dots no longer ends the function, that reason is gone, because the dots may be in any order at this point. A binary search over an unsorted range could miss a tile that is there and add a false finding. I therefore use std::find, which makes no assumption about order, and the comment has to say so. The list holds at most one entry per tile in any sane state, so a linear search costs nothing worth counting.

The comment at the top of the file states the same dependency, that the grid part relies on the dots having been found right, and it also says that the first mismatch ends the check. Both statements become false, so the comment has to change with the code. The grid comparison itself reads the grid view and the baseline's counterpart, not the dots, so nothing else ties the two parts together.

I also move the calculation of a row's wanted masks out of the loop into a helper, wantedMarksOf, which returns a small struct with added and removed. Today one loop body both works out the masks and phrases the failure. Now that the main function becomes a sequence of comparisons that each may add a finding, it reads better when the rule for a single row stands by itself. The rule moves unchanged: a hit was there when the baseline's pattern has the row and the step sounds within its length, an added step must sound within the shown row's length, and a removed step is one whose velocity is no longer stored. The comment about the row of length 12 goes with it.

The helper takes the whole PatternGridView and a row index instead of one row. The loop indexes view.rows in the same way, so the two cannot disagree about which row is meant, and the parameters name only types that the engine's own interface uses.

The verdict does not move in any case. Every mismatch in the marks that returns a failure today adds a finding tomorrow, and a list with at least one finding always ends in a failure. Where no condition holds, the list stays empty and the check succeeds. The counterpart branch still leaves before the grid loop, because without a baseline pattern there is nothing to compare the steps with. It now leaves through verdictOn, so a dot finding made earlier is not lost there.

The chaotic fill needs the same care. While the fill is on, the grid part is skipped, and the present code returns AssertionSuccess at that point because wrong dots have already ended the function. Leaving that return as it is would turn wrong dots under the fill into a pass, which is one way this change could loosen the check. That exit must therefore return the verdict on the findings as well. A project without a section still ends the check at once, since there is no chain to compare anything with.

A failure with a single finding reads as it does today, with the one exception of the tile list after the count. I keep the wording of the other messages, including the bracketed lists, so that only the number of lines in a failure is new. The tile lists in the dot messages now come from one helper, tileList, instead of two loops at the point of failure.

For testing, the existing callers pin down that a correct editor still gives a success, with and without an open edit. The other side is harder to pin down, since it needs an editor whose marks are wrong on purpose. What such a test should hold is that wrong dots and two wrong rows give three lines in one message, and that wrong dots while the fill is on still fail. I add no such test here, because the editor probably offers no way to set false marks from outside.

@@ -2,9 +2,10 @@
  * Checks the editor's change marks by working them out a second time from the live project and the
  * edit baseline. The check first settles whether an edit is open, then compares the song row's
  * dots with the tiles that differ, and last compares the grid's added and removed masks with the
- * shown pattern's own differences. The order matters: the grid part relies on the dots having been
- * found right. The first mismatch ends the check with a text that holds both the shown and the
- * wanted marks.
+ * shown pattern's own differences. Neither comparison relies on the other's result, so a wrong dot
+ * does not hide a wrong grid row. Each mismatch is kept as a finding, and the check ends with all
+ * findings, one a line. With an edit open, a finding on the dots' tiles or on a grid row holds both
+ * the shown and the wanted marks. Only a project without a section ends the check at once.
  */
 #include "ChangeMarks.h"
 
@@ -28,6 +29,16 @@
         return steps.joinIntoString (",");
     }
 
+    // The tiles in the order given, counted from 0: the same form as stepList, so that both kinds
+    // of finding read alike.
+    juce::String tileList (const std::vector<int>& tiles)
+    {
+        juce::StringArray names;
+        for (const int tile : tiles)
+            names.add (juce::String (tile));
+        return names.joinIntoString (",");
+    }
+
     // The cast is unchecked, so the editor must have been opened by a KadroAudioProcessor.
     KadroAudioProcessor& processorOf (KadroAudioProcessorEditor& editor)
     {
@@ -40,6 +51,46 @@
     bool sounds (const StepRow& row, int step, bool withinLength)
     {
         return (! withinLength || step < std::min (row.length, maxStepsPerRow)) && row.velocity[(size_t) step] >= 1;
+    }
+
+    // The masks one grid row should show, in the form stepList reads.
+    struct WantedMarks
+    {
+        uint32_t added = 0, removed = 0;
+    };
+
+    // Works out a row's marks from its steps alone; the marks the view carries are not looked at.
+    WantedMarks wantedMarksOf (const PatternGridView& view, int row, const Kadro::PatternData& counterpart)
+    {
+        const auto& shown = view.rows[(size_t) row];
+        // A row missing from the baseline's pattern had no steps, so every step that sounds in it
+        // now counts as added.
+        const bool kept = counterpart.instruments.count (row) > 0;
+        const auto then = patternRowSteps (counterpart, row);
+        WantedMarks wanted;
+
+        for (int s = 0; s < maxStepsPerRow; ++s)
+        {
+            // The two directions treat the row's length differently. A baseline hit at step 14 is
+            // not removed when the row is merely shortened to 12, because its velocity is still
+            // stored. A stored hit at step 14 does count as added when the row grows from 12 to
+            // 16, because it starts to sound.
+            const bool was = kept && sounds (then, s, true);
+            if (shown.present && sounds (shown.steps, s, true) && ! was)
+                wanted.added |= 1u << s;
+            if (was && ! (shown.present && sounds (shown.steps, s, false)))
+                wanted.removed |= 1u << s;
+        }
+
+        return wanted;
+    }
+
+    // Success without findings, else one failure that holds them all, one a line.
+    ::testing::AssertionResult verdictOn (const juce::StringArray& findings)
+    {
+        if (findings.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << findings.joinIntoString ("\n");
     }
 }
 
@@ -67,18 +118,21 @@
     const auto& baseline = editor.getEditSession().editBaseline;
     const auto& dots = editor.getSongRow().getModifiedSlots();
     const bool fill = engine.isChaoticFillOn();
+    // Every exit that may follow a finding goes through verdictOn, so that none is lost.
+    juce::StringArray findings;
 
     // Either a clean project or a missing baseline means no edit is open. Past this block the
     // baseline holds a value, which the dereferences below need.
     if (! p.projectDirty || ! baseline.has_value())
     {
         if (! dots.empty())
-            return ::testing::AssertionFailure() << "no edit is open, but " << dots.size() << " tiles carry the change dot";
+            findings.add ("no edit is open, but " + juce::String ((int) dots.size())
+                          + " tiles carry the change dot: [" + tileList (dots) + "]");
         if (! fill)
             for (int r = 0; r < numInstrumentRows; ++r)
                 if (const auto marks = gridMarks (editor, r); marks != "none")
-                    return ::testing::AssertionFailure() << "no edit is open, but row " << r << " shows " << marks;
-        return ::testing::AssertionSuccess();
+                    findings.add ("no edit is open, but row " + juce::String (r) + " shows " + juce::String (marks));
+        return verdictOn (findings);
     }
 
     // The project is held in a local because chain, and sometimes before, refer into it until the
@@ -111,16 +165,12 @@
         expected.push_back (selected);
 
     if (dots != expected)
-    {
-        juce::StringArray shown, wanted;
-        for (const int i : dots)     shown.add (juce::String (i));
-        for (const int i : expected) wanted.add (juce::String (i));
-        return ::testing::AssertionFailure() << "the change dots stand on tiles [" << shown.joinIntoString (",")
-                                             << "], the tiles that differ from the baseline are [" << wanted.joinIntoString (",") << "]";
-    }
-
+        findings.add ("the change dots stand on tiles [" + tileList (dots)
+                      + "], the tiles that differ from the baseline are [" + tileList (expected) + "]");
+
+    // The grid is not compared while the fill is on, but wrong dots still count.
     if (fill)
-        return ::testing::AssertionSuccess();
+        return verdictOn (findings);
 
     // the grid: the shown pattern's steps against the baseline's same pattern; a pattern
     // the baseline lacks has nothing to go back to (its tile carries the dot)
@@ -128,41 +178,23 @@
     const auto counterpart = baselinePatternFor (*baseline, a, selected, live);
     if (! counterpart.has_value())
     {
-        // The binary search needs sorted dots. They are, because they were found equal to the
-        // ascending expected list above.
-        if (selected >= 0 && selected < (int) chain.size() && ! std::binary_search (dots.begin(), dots.end(), selected))
-            return ::testing::AssertionFailure() << "the shown pattern is new to the edit, but its tile carries no dot";
-        return ::testing::AssertionSuccess();
+        // The dots may have been found wrong above, so they need not be sorted: a plain search.
+        if (selected >= 0 && selected < (int) chain.size() && std::find (dots.begin(), dots.end(), selected) == dots.end())
+            findings.add ("the shown pattern is new to the edit, but its tile carries no dot");
+        return verdictOn (findings);
     }
 
     const auto view = engine.getGridView();
     for (int r = 0; r < numInstrumentRows; ++r)
     {
         const auto& shown = view.rows[(size_t) r];
-        // A row missing from the baseline's pattern had no steps, so every step that sounds in it
-        // now counts as added.
-        const bool kept = counterpart->instruments.count (r) > 0;
-        const auto then = patternRowSteps (*counterpart, r);
-        uint32_t added = 0, removed = 0;
-
-        for (int s = 0; s < maxStepsPerRow; ++s)
-        {
-            // The two directions treat the row's length differently. A baseline hit at step 14 is
-            // not removed when the row is merely shortened to 12, because its velocity is still
-            // stored. A stored hit at step 14 does count as added when the row grows from 12 to
-            // 16, because it starts to sound.
-            const bool was = kept && sounds (then, s, true);
-            if (shown.present && sounds (shown.steps, s, true) && ! was)
-                added |= 1u << s;
-            if (was && ! (shown.present && sounds (shown.steps, s, false)))
-                removed |= 1u << s;
-        }
-
-        if (shown.added != added || shown.removed != removed)
-            return ::testing::AssertionFailure() << "row " << r << " marks added [" << stepList (shown.added) << "] removed ["
-                                                 << stepList (shown.removed) << "], but against the baseline it has added ["
-                                                 << stepList (added) << "] removed [" << stepList (removed) << "]";
-    }
-
-    return ::testing::AssertionSuccess();
+        const auto wanted = wantedMarksOf (view, r, *counterpart);
+
+        if (shown.added != wanted.added || shown.removed != wanted.removed)
+            findings.add ("row " + juce::String (r) + " marks added [" + stepList (shown.added) + "] removed ["
+                          + stepList (shown.removed) + "], but against the baseline it has added ["
+                          + stepList (wanted.added) + "] removed [" + stepList (wanted.removed) + "]");
+    }
+
+    return verdictOn (findings);
 }
